The QR control tests that decide whether the picture was kept or replaced can give the wrong answer. They compare bare addresses of bitmaps the control may already have freed, and a missing bitmap or a kept bitmap that was painted over can go unnoticed. Make these checks reliable, and have a failed check say what went wrong. Also cover a text too long for a symbol, which must keep the picture, and a change of height alone, which must encode again. The module comparison should fail cleanly if there is no image, and should not leak its encoder when an assertion stops it early.

The tests ask one question in several places: does the control still show the bitmap it showed before, or has it made another? They answer it by storing the result of GetImage in an `IBitmap*` and comparing that pointer with a later GetImage. The pointer owns nothing. Bitmaps are reference counted, and GetImage hands out a plain pointer without taking a reference, so once the control drops a bitmap the test holds an address whose memory may already be free.

That makes both directions of the comparison doubtful. Suppose the first bitmap lies at address A, and the control releases it before creating the next one. The allocator may return A again, and `EXPECT_NE(second, first)` then fails although the control did encode again. In the other direction, if an empty text made the control throw its bitmap away and build a blank one at the same address, `EXPECT_EQ(qr->GetImage(), second)` would pass although the picture is gone.

The control probably creates the new bitmap while it still holds the old one, which keeps the two addresses apart today. The tests should not depend on that order, because it is a detail of the control that they do not claim to check.

There is a second hole around null. In the size test `before` is never checked. If the control had no image after "payment", the move check would compare null with null and pass. The widening check has the opposite gap: if the control lost its image on a resize, `EXPECT_NE(qr->GetImage(), before)` would accept null as a new picture.

A third gap is in what "keeps the picture" means. With an empty text, only the bitmap's address and the window text are checked. A control that cleared the same bitmap to white would satisfy both lines, even though the user would see the code disappear.

So I want a small value that captures what the control shows at one moment: a `SAutoRefPtr<IBitmap>` and a copy of the pixels. The reference keeps the bitmap alive for as long as the test compares against it, so no later bitmap can take its address. The pixel copy reveals any drawing done in place. I call it `Picture`, and it leaves the pixels empty when there is no bitmap, so capturing a control without an image is safe.

I could simply replace each raw pointer with an `SAutoRefPtr` and leave the assertions as they are. That fixes the address reuse, but each test would still need its own null check and pixel comparison, and those are exactly what is easy to forget. Comparing only pixels would not do either, because the same text encoded twice gives identical pixels, and the first test needs to see that a new object was made.

Two predicates returning `testing::AssertionResult` therefore carry the meaning. `Keeps` requires that there was a bitmap, that the control shows the same object, and that its pixels match the copy. `Replaces` requires that the control shows some bitmap and that it is a different object. Each reason for failure has its own message, which is more useful than two printed addresses.

With a control that loses its image on widening, the present check compares null with the old address and passes, while `Replaces` fails with "the control shows no bitmap". With a control that blanks its bitmap on an empty text, the present check sees the same address and passes, while `Keeps` finds differing pixels and fails with "the bitmap was drawn on".

The first test also becomes safer when it fails. At present, if the second SetWindowText left no image, `Pixels(second)` would dereference null and bring down the whole test program. Capturing through `Picture` yields an empty pixel vector instead, so the test reports its failures and the run goes on. Every property checked there now is still checked: a new object, equal pixels, the last image kept and an empty window text.

An empty string is also only one kind of text that cannot be encoded. The control's contract says that a text too long for a symbol keeps the picture too, and the new predicate makes that easy to pin down. I use 2000 lower-case letters. They go in byte mode, and the largest symbol at level H holds 1273 bytes, so they cannot fit. The test first asserts that `Encode` answers 0 for those bytes, so the case cannot quietly turn into one about a text that fits. It then sets "payment" again and expects a new bitmap, which shows that the refused text does not leave the control stuck.

In the size test, widening from 140 to 160 exercises only the width. A control that compared only widths would pass. I add a step from 160 by 140 to 160 by 160 and compare it with a picture captured after the widening, because comparing it with the 140 by 140 one would succeed even if the height were ignored. I do not compare pixels across sizes, since the contract only promises that the control encodes again.

The module comparison has an ownership problem of its own. It creates its `CQrEncoder` with `new` and deletes it on the last line, but the `ASSERT_EQ` calls in between return from the test on failure. A single wrong pixel therefore also leaks the encoder, which adds noise under a leak checker just when the real failure matters. A `std::unique_ptr` frees it on every path. I keep it on the heap because its arrays are sized for version 40, and the calls through `encoder->` stay the same. The same test calls `bmp->Width()` on whatever GetImage returned, so I assert that the bitmap is not null first.

None of this touches the control. The new cases follow its documented behaviour, and holding one more reference to a bitmap only delays its release. The remaining thing to confirm is that all the QrCtrl tests pass, ideally also under an address and leak checker, since the faults being closed here concern lifetime.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/sref.h"
@@ -22,21 +23,68 @@
                                  bmp->GetPixelBits() + bmp->Width() * bmp->Height());
 }
 
+// What a control shows at one moment. The reference keeps the bitmap alive, so no later bitmap
+// can get its address; the copied pixels tell whether it was drawn on since.
+struct Picture {
+    explicit Picture(const SQrCtrl& qr) : bitmap(qr.GetImage()) {
+        if (bitmap)
+            pixels = Pixels(bitmap.get());
+    }
+
+    SAutoRefPtr<IBitmap> bitmap;
+    std::vector<uint32_t> pixels;  // empty without a bitmap
+};
+
+// The control still shows the very bitmap of the picture, with the pixels it had.
+testing::AssertionResult Keeps(const SQrCtrl& qr, const Picture& picture) {
+    if (!picture.bitmap)
+        return testing::AssertionFailure() << "there was no bitmap to keep";
+    if (qr.GetImage() != picture.bitmap.get())
+        return testing::AssertionFailure() << "the control shows another bitmap";
+    if (Pixels(qr.GetImage()) != picture.pixels)
+        return testing::AssertionFailure() << "the bitmap was drawn on";
+    return testing::AssertionSuccess();
+}
+
+// The control shows a bitmap, and it is another one than the picture's.
+testing::AssertionResult Replaces(const SQrCtrl& qr, const Picture& picture) {
+    if (!qr.GetImage())
+        return testing::AssertionFailure() << "the control shows no bitmap";
+    if (qr.GetImage() == picture.bitmap.get())
+        return testing::AssertionFailure() << "the control still shows the same bitmap";
+    return testing::AssertionSuccess();
+}
+
 TEST(QrCtrl, EncodesEachTextAndKeepsThePictureForAnEmptyOne) {
     auto qr = std::make_unique<SQrCtrl>();
     qr->SetWindowText(L"http://127.0.0.1/pay/page?trade_no=T1");
-    IBitmap* first = qr->GetImage();
-    ASSERT_NE(first, nullptr);
-    const auto firstPixels = Pixels(first);
+    const Picture first(*qr);
+    ASSERT_NE(first.bitmap.get(), nullptr);
     // The same text again still makes a new bitmap object, with identical pixels.
     qr->SetWindowText(L"http://127.0.0.1/pay/page?trade_no=T1");
-    IBitmap* second = qr->GetImage();
-    EXPECT_NE(second, first);  // encoded again
-    EXPECT_EQ(Pixels(second), firstPixels);
+    EXPECT_TRUE(Replaces(*qr, first));  // encoded again
+    const Picture second(*qr);
+    EXPECT_EQ(second.pixels, first.pixels);
     // An empty text leaves the last image in place while the window text becomes empty.
     qr->SetWindowText(L"");
-    EXPECT_EQ(qr->GetImage(), second);
+    EXPECT_TRUE(Keeps(*qr, second));
     EXPECT_EQ(qr->GetWindowText(), L"");
+}
+
+TEST(QrCtrl, ATextTooLongForASymbolKeepsThePicture) {
+    auto qr = std::make_unique<SQrCtrl>();
+    qr->SetWindowText(L"payment");
+    const Picture before(*qr);
+    // Lower-case letters take a byte each, and the largest symbol holds 1273 bytes at level H.
+    const std::string bytes(2000, 'a');
+    auto encoder = std::make_unique<CQrEncoder>();
+    ASSERT_EQ(encoder->Encode(bytes.c_str(), static_cast<int>(bytes.size())), 0);
+    const std::wstring text(bytes.begin(), bytes.end());
+    qr->SetWindowText(text.c_str());
+    EXPECT_TRUE(Keeps(*qr, before));
+    // A text that fits is encoded again afterwards.
+    qr->SetWindowText(L"payment");
+    EXPECT_TRUE(Replaces(*qr, before));
 }
 
 TEST(QrCtrl, BlackModulesOnWhiteWithAQuietZoneMirroredAboutTheDiagonal) {
@@ -44,12 +92,13 @@
     // The encoder takes bytes and a length; sizeof less one drops the terminating null.
     const char text[] = "wxp://f2f0abc";
     qr->SetWindowText(L"wxp://f2f0abc");
-    CQrEncoder* encoder = new CQrEncoder;
+    auto encoder = std::make_unique<CQrEncoder>();
     // Encode answers 1 on success; m_nModules is then the side of the code and m_matrix marks its
     // dark modules.
     ASSERT_EQ(encoder->Encode(text, sizeof(text) - 1), 1);
     const int n = encoder->m_nModules;
     auto* bmp = static_cast<SOUI::SBitmap*>(qr->GetImage());
+    ASSERT_NE(bmp, nullptr);
     // One pixel per module with a four-module quiet zone on each side, so the side is n + 8.
     ASSERT_EQ(bmp->Width(), n + 8);
     ASSERT_EQ(bmp->Height(), n + 8);
@@ -60,7 +109,6 @@
             const bool dark = inside && encoder->m_matrix[y - 4][x - 4];
             ASSERT_EQ(bmp->GetPixel(x, y), dark ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
         }
-    delete encoder;
 }
 
 TEST(QrCtrl, ASizeChangeEncodesAgainTheSameSizeDoesNot) {
@@ -68,12 +116,16 @@
     // The first layout sets a 140 × 140 size before any text is encoded.
     qr->OnRelayout(CRect(0, 0, 140, 140));
     qr->SetWindowText(L"payment");
-    IBitmap* before = qr->GetImage();
+    const Picture before(*qr);
     // A move that keeps 140 × 140 keeps the image; widening to 160 makes a new one.
     qr->OnRelayout(CRect(10, 10, 150, 150));  // moved, same size
-    EXPECT_EQ(qr->GetImage(), before);
+    EXPECT_TRUE(Keeps(*qr, before));
     qr->OnRelayout(CRect(10, 10, 170, 150));
-    EXPECT_NE(qr->GetImage(), before);
+    EXPECT_TRUE(Replaces(*qr, before));
+    // A change of the height alone counts as well.
+    const Picture wider(*qr);
+    qr->OnRelayout(CRect(10, 10, 170, 170));
+    EXPECT_TRUE(Replaces(*qr, wider));
 }
 
 TEST(QrCtrl, QrRectIsReadFromTheLayout) {
